The delete and restore benchmark of the cloud panel times each case exactly once, so one slow page fault or a busy machine decides the printed figure, and two runs of the program are hard to compare. I want to ask for a number of rounds on the command line, from 1 to 9. Every deletion and both restores should then be measured that often, and each should report the median with the fastest and slowest round, for the panel's command and for the bare request. Without an argument the output format must stay as it is. A wrong argument should give a usage line and a failing exit code.

Today every figure comes from one sample. The delete loop takes a `Run`, calls `fill()`, calls `timeCommand(r.flag)` once, times one bare request and prints both numbers. The restore loop does the same for `online` true and then false. If the machine is busy during that one command, the disturbed number is what gets printed, and nothing in the output shows that it is unusual.

`main` takes no parameters, so the only way to get more samples is to start the whole program again. That repeats the sign-in as well, and someone has to collect the lines by hand. I want the repetition inside the program, requested by one optional number, with the summary made where the samples are taken.

I report the median rather than the mean. Suppose three rounds of one case took 40.0, 95.0 and 42.0 ms. The present code would print whichever single value it happened to hit, possibly 95.0. A mean would give 59.0, which describes none of the rounds. The median gives 42.0, and the text after it reads "(40.0 to 95.0 in 3 rounds)", so the outlier remains visible without ruling the figure. For an even count I take the mean of the two middle samples.

The printed lines may be read by a script or compared with older notes, so the form for one round has to stay. The spread text is therefore empty when there are fewer than two samples, and the median of one sample is that sample. With one round the format strings then produce the same wording as now, including the rows left and the `restore_` name with its row count.

The first obstacle to repeating is how the program waits for the panel's own request. The delete loop keeps a running total in `sent`, raised once for the panel's request when online and once for the bare one. The first run waits for 1 request on `/cnode/delCNode` and the second for 3. The restore loop instead waits for the constant 1, which is right only because it has a single online pass. In a second online round the first round's request would satisfy that wait at once, and the bare request would be timed beside the panel's own.

I could add a second counter for the restores, but the log itself argues against counting. `peer.Requests(path)` returns copies of all matching requests, and a deletion of all rows names 50,000 nodes in its body. With many rounds, each look while pumping would copy more and more old bodies. `CloudPeer` already offers `ClearLog`, so I empty the log in `timeCommand` just before the clock starts and then wait for the first request on the path. The clearing stays outside the measured time, and `sent` is no longer needed.

This relies on no earlier request on the same path still being on its way when the log is cleared. The bare request returns before the round goes on, an online round waits for the panel's request first, and an offline round calls `dropQueued()`. As now, the 120 second limit of that wait is not treated as a failure. I leave that alone, because turning it into an error is a separate decision.

For the deletions, a round has to begin with the fresh listing, not just with the command. `fill()` is already the first step for each `Run`, and successive runs already delete rows that earlier ones deleted, so a repeated round asks for nothing new from it. I make the loop body a lambda that does one round and returns false when the listing fails, and the outer loop still ends the program with 1 in that case. Keeping all rounds of one case together means its line can be printed as soon as the case is finished.

The restores need more care, because a restore uses up its own input. At present the restored rows are moved back into the cached bin only after the online pass, since the offline pass is the last one. With several offline rounds, the second would probably find no cached rows under `f-recycle` and the program would return 1. So the move back must also happen after an offline round whenever more than one round was asked for. It happens after the final offline round too, where it is unnecessary but untimed and harmless.

The peer has a bin of its own to consider. After one online round both the panel and the bare call have asked it to restore the nodes, and a further online round would send the same restore again. The peer probably refuses work that is already done, which would make later rounds measure something else. With several rounds I therefore send an untimed `DeleteNodes` for the same identifiers after each restore. I do this only for more than one round, so that a plain start sends the same requests in the same order as today.

The round count needs an upper limit. The benchmark host starts its peer with a lifetime of 900 seconds, and each deletion round includes a listing of 50,000 rows. An unlimited count could outlive the peer and then fail in a confusing way. I choose 9, which is plenty for a median. It is a guard and not a promise, because a very slow machine could still run out of time, and then `fill()` fails as it does now.

The argument is parsed strictly. "5" gives five rounds, while "0", "10", "3x", an empty text, "-2" and a second argument all give the usage line on the error stream and exit code 1. Falling back to one round for "3x" would print a single sample to someone who believes it is a median. Until now arguments were silently ignored, so a caller who passes a stray one will notice the difference. The parsing happens before `bench.Start`, so a typing error costs no sign-in.

The row count shown for a deletion is taken from the last round. Each round starts from the full folder with the same selection rule, so the counts should agree, and one number on the line is enough. For a restore the same field holds the number of cached rows the round restored, which is what the name already shows. I print that line once the rounds of the state are done.

To check this, I would start the program without an argument and compare the shape of its lines with the present ones: seven deletions and two restores, none with a spread. With "3", the same nine lines should appear with a spread after both times, the row counts should match those of a single round, and the median should lie between the two ends of its spread. The restores with "2" matter most, because there an offline restore follows another one. The wrong arguments named above should each end with the usage line before any window is created.

@@ -4,6 +4,9 @@
 // each from the command to the updated list; beside the peer's bare handling
 // of the same request in the same run. (The organisation tree's fill is
 // measured by the share tree benchmark.)
+// An optional argument, 1 to 9, is the number of rounds each deletion and
+// restore is measured; from two rounds on the figures are medians, followed
+// by the fastest and the slowest round.
 #include "bench/BenchTime.h"
 #include "cloud/service/AccountMap.h"
 #include "cloud/service/NetworkStatusWatcher.h"
@@ -24,9 +27,14 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -34,6 +42,8 @@
 
 const std::wstring kAnn = L"ann@org.example";
 constexpr int kRows = 50000;
+// The host's peer ends after 900 seconds: many more rounds could outlive it.
+constexpr int kMaxRounds = 9;
 
 Json::Value Nodes(int count)
 {
@@ -63,10 +73,59 @@
     return ids;
 }
 
+// What each round of one measurement took, in milliseconds.
+struct RoundTimes
+{
+    std::vector<double> ms;
+
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The fastest and the slowest round, empty for a single one.
+    std::string Spread() const
+    {
+        if (ms.size() < 2)
+            return std::string();
+        const auto ends = std::minmax_element(ms.begin(), ms.end());
+        char text[96];
+        std::snprintf(text, sizeof(text), " (%.1f to %.1f in %zu rounds)", *ends.first, *ends.second, ms.size());
+        return text;
+    }
+};
+
+struct RunFigures
+{
+    RoundTimes command, bare;
+    // Of the last round: the rows a deletion left, or a restore put back.
+    size_t rows = 0;
+};
+
+// The rounds asked for: 1 without an argument, 0 for a wrong one.
+int RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    const bool valid = argc == 2 && parsed.ec == std::errc() && parsed.ptr == end;
+    return valid && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     PanelBenchHost bench;
     if (!bench.Start("cloudpanel-delete-bench"))
         return 1;
@@ -100,13 +159,16 @@
     };
     // The command to the updated list; the request itself goes out after.
     auto timeCommand = [&](int flag) {
+        // Only this command's request is waited for, and a look at the log
+        // does not copy the long id lists of earlier rounds.
+        peer.ClearLog();
         auto t0 = Clock::now();
         list.ProcessSelection(panel, flag);
         ::UpdateWindow(host->GetHWND());
         return Ms(t0, Clock::now());
     };
-    auto waitForRequests = [&](const char* path, size_t n) {
-        toolkit_test::PumpUntilTrue([&] { return peer.Requests(path).size() >= n; }, 120);
+    auto waitForRequest = [&](const char* path) {
+        toolkit_test::PumpUntilTrue([&] { return !peer.Requests(path).empty(); }, 120);
     };
 
     // An offline run's records were done by the bare request that follows
@@ -128,63 +190,71 @@
         bool online;
         int flag;
     };
-    size_t sent = 0;
+    // One round of a run, from the fresh listing on; false when that failed.
+    auto deleteRound = [&](const Run& r, RunFigures& figures) {
+        if (!fill())
+            return false;
+        if (r.all)
+            panel.ResponseCombinationKeyEvent('A');
+        else
+            selectEveryFifth();
+        const std::wstring ids = SelectedIds(list);
+        SetConnectedStateForTesting(r.online ? 1 : 0);
+        figures.command.ms.push_back(timeCommand(r.flag));
+        figures.rows = list.GetCount();
+        if (r.online)
+            waitForRequest("/cnode/delCNode");
+        auto t1 = Clock::now();
+        if (r.flag == 2)
+            request.DeleteNodesForever(ids);
+        else
+            request.DeleteNodes(ids);
+        figures.bare.ms.push_back(Ms(t1, Clock::now()));
+        if (!r.online)
+            dropQueued();
+        return true;
+    };
     for (const Run& r : {Run{"delete_10000_of_50000", false, true, 0}, Run{"delete_all_50000", true, true, 0},
                          Run{"delete_10000_of_50000_offline", false, false, 0},
                          Run{"delete_all_50000_offline", true, false, 0},
                          Run{"delete_for_good_10000_of_50000", false, true, 2},
                          Run{"delete_for_good_all_50000", true, true, 2},
                          Run{"delete_for_good_all_50000_offline", true, false, 2}}) {
-        if (!fill())
-            return 1;
-        if (r.all)
-            panel.ResponseCombinationKeyEvent('A');
-        else
-            selectEveryFifth();
-        const std::wstring ids = SelectedIds(list);
-        SetConnectedStateForTesting(r.online ? 1 : 0);
-        const double command = timeCommand(r.flag);
-        const size_t left = list.GetCount();
-        if (r.online)
-            waitForRequests("/cnode/delCNode", ++sent);
-        auto t1 = Clock::now();
-        if (r.flag == 2)
-            request.DeleteNodesForever(ids);
-        else
-            request.DeleteNodes(ids);
-        const double bare = Ms(t1, Clock::now());
-        ++sent;
-        if (!r.online)
-            dropQueued();
-        std::printf("%s: %.1f ms (%zu rows left) beside the peer's bare request %.1f ms\n", r.name, command, left,
-                    bare);
-    }
-
-    // Restore the recycled rows of the cache, all of them, online and offline.
-    for (bool online : {true, false}) {
+        RunFigures figures;
+        for (int round = 0; round < rounds; ++round) {
+            if (!deleteRound(r, figures))
+                return 1;
+        }
+        std::printf("%s: %.1f ms%s (%zu rows left) beside the peer's bare request %.1f ms%s\n", r.name,
+                    figures.command.Median(), figures.command.Spread().c_str(), figures.rows,
+                    figures.bare.Median(), figures.bare.Spread().c_str());
+    }
+
+    // One round of restoring the recycled rows of the cache, all of them;
+    // false when there are none.
+    auto restoreRound = [&](bool online, RunFigures& figures) {
         std::vector<CloudFileCache> rows;
         CSqliteCloudStorage::SelectChildren(DuiToUtf8(kAnn + L"|p|f-recycle"), rows);
         if (rows.empty())
-            return 1;
+            return false;
         list.RemoveAll();
         list.ShowCacheRows(rows, 19);
         panel.m_viewKind = 19;
         list.SelectAllRows();
         const std::wstring ids = SelectedIds(list);
         SetConnectedStateForTesting(online ? 1 : 0);
-        const double command = timeCommand(1);
+        figures.command.ms.push_back(timeCommand(1));
+        figures.rows = rows.size();
         if (online)
-            waitForRequests("/cnode/restoreCNode", 1);
+            waitForRequest("/cnode/restoreCNode");
         auto t1 = Clock::now();
         request.RestoreNodes(ids);
-        const double bare = Ms(t1, Clock::now());
+        figures.bare.ms.push_back(Ms(t1, Clock::now()));
         if (!online)
             dropQueued();
-        std::printf("restore_%zu%s: %.1f ms beside the peer's bare request %.1f ms\n", rows.size(),
-                    online ? "" : "_offline", command, bare);
-        // The offline run restores rows the online one put back: move them
-        // into the bin again for it.
-        if (online) {
+        // The next round, or the offline run, restores rows this one put
+        // back: move them into the bin again for it.
+        if (online || rounds > 1) {
             std::vector<CloudFileCache> back;
             CSqliteCloudStorage::SelectChildren(DuiToUtf8(myboxAccess), back);
             std::vector<std::string> a2, d2;
@@ -193,7 +263,21 @@
                 d2.push_back(row.m_strDisplayPath);
             }
             CSqliteCloudStorage::MoveRowsToRecycle(DuiToUtf8(kAnn), a2, d2);
+            // At the peer too, so that a further round asks for the same work.
+            if (rounds > 1)
+                request.DeleteNodes(ids);
         }
+        return true;
+    };
+    for (bool online : {true, false}) {
+        RunFigures figures;
+        for (int round = 0; round < rounds; ++round) {
+            if (!restoreRound(online, figures))
+                return 1;
+        }
+        std::printf("restore_%zu%s: %.1f ms%s beside the peer's bare request %.1f ms%s\n", figures.rows,
+                    online ? "" : "_offline", figures.command.Median(), figures.command.Spread().c_str(),
+                    figures.bare.Median(), figures.bare.Spread().c_str());
     }
 
     return 0;
